A same-size copy from a surface onto itself gives wrong pixels when the destination overlaps the source and lies lower down: the upper rows are repeated instead of the block being moved. Such a copy should reproduce the source rectangle as it was before the call, so that moving a block down works as well as moving it up.

CopieLignes copies one row at a time with `y` going from 0 to `rs.h - 1`. The memmove inside the loop protects a row that overlaps itself horizontally, but nothing protects the rows from each other. When `s` and `d` are the same SDL surface and `rd.y` is greater than `rs.y`, an early iteration can write over a row that a later iteration still has to read. The public contract of PfCopie takes any source and destination surface and does not exclude using the same one twice, so this case is legitimate.

Take a surface whose rows 0 to 3 hold A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 at the same left edge. Today row 1 becomes A, then row 2 receives the new row 1, which is A again, and row 3 receives A as well. The result is A, A, A, A. If the loop starts from the last row, row 3 receives C, row 2 receives B and row 1 receives A, which gives the expected A, A, B, C. In the opposite direction, copying rows 1 to 3 onto rows 0 to 2 gives B, C, D, D with the present order, so that order has to stay for upward moves.

I therefore choose the row order from the direction of the move. Returning false to fall back on SDL's blit would give up the speed this function exists for, since its own comment says that blit is ten times slower or worse for some left edges. A temporary buffer would also work, but it costs an allocation and a second copy for something the loop order already solves. Comparing `s` with `d` is the right test because it looks at the SDL surfaces themselves, so two handles that lead to the same pixels are covered as well.

When `rd.y` equals `rs.y`, each row only overlaps itself, and memmove already handles that in either order. Copies between different surfaces keep the first-to-last order. A test should fill rows with distinct colours, move a block down by fewer rows than its height, and check each row. It should also do the same upwards and sideways, so that the order cannot be reversed for every case by mistake.

@@ -711,7 +711,9 @@
 
 // A same-size copy between surfaces of one format, row by row. SDL's own
 // blit is ten times slower or worse for some left edges (x = 100, 600), the
-// very places the game refreshes most.
+// very places the game refreshes most. The two rectangles may overlap within
+// one surface: the destination then receives the source as it was before the
+// copy.
 bool CopieLignes(SDL_Surface *s, const SDL_Rect &rs, SDL_Surface *d, const SDL_Rect &rd) {
     // Returns false, so the caller falls back to SDL's blit, when the formats differ, pixels are
     // not 4 bytes, or the destination rectangle leaves the surface.
@@ -728,9 +730,17 @@
     }
     // Bytes per row: 4 per pixel, so a width of 200 copies 800 bytes a row.
     const size_t octets = static_cast<size_t>(rs.w) * 4;
-    for (int y = 0; y < rs.h; y++)
-        memmove(static_cast<uint8_t *>(d->pixels) + (rd.y + y) * d->pitch + rd.x * 4,
-                static_cast<const uint8_t *>(s->pixels) + (rs.y + y) * s->pitch + rs.x * 4, octets);
+    // Moving rows down within one surface starts from the last row, so that each source row is read
+    // before it is overwritten; any other copy starts from the first. Example: rows 0 to 2 copied
+    // to rows 1 to 3 take row 2, then row 1, then row 0.
+    const bool remonte = s == d && rd.y > rs.y;
+    for (int i = 0; i < rs.h; i++) {
+        const int y = remonte ? rs.h - 1 - i : i;
+        const uint8_t *lue = static_cast<const uint8_t *>(s->pixels) + (rs.y + y) * s->pitch + rs.x * 4;
+        uint8_t *ecrite = static_cast<uint8_t *>(d->pixels) + (rd.y + y) * d->pitch + rd.x * 4;
+        // memmove, since the two parts of a single row may overlap as well.
+        memmove(ecrite, lue, octets);
+    }
     SDL_UnlockSurface(d);
     SDL_UnlockSurface(s);
     return true;
